Refreshing a track takes it out of the library, asks the screen's pop condition whether to return to the tabs, and only then adds the track again. If that condition throws, or answers with a promise that never settles, the track stays out of the library although its file is fine. A refresh must go on to add the track whatever the condition does. For refresh and delete alike, a condition that throws, or gives no answer within five seconds, should count as no, with a warning in the log. An answer that arrives later must not pop anything.

The refresh case in run does four things in order once the scan check has passed. It removes the track from the library, awaits popIfEmptied, adds track.uri() again and calls populate. Between the removal and the add, the library does not hold the track, and the only thing standing there is the screen's pop condition. That is code from outside this class, so its failures are not under the control of the refresh.

popIfEmptied awaits condition() directly, with no try block and no limit. Whatever goes wrong inside the condition therefore goes wrong in the refresh too. An exception passes through popIfEmptied into the refresh case and leaves it before library.add is reached. A condition that never completes suspends the refresh at the same point for good.

The QML form makes the second failure easy to hit. callCondition accepts a promise and waits for PromiseOutcome::settled, which is emitted only by fulfil or reject. A promise that does neither, for example one made with an empty executor or one that waits for something that never happens, leaves that wait open. A result that is an error, or a promise that is rejected, is already turned into no with a warning, so silence is the gap for QML conditions, and exceptions are the gap for C++ ones.

Take a refresh of a track at /m/a.flac with a C++ condition that throws std::runtime_error. Today the track is removed, the exception leaves the case, and neither add nor populate runs, so the user asked for a refresh and lost the entry. With the new code the exception is caught where the condition is awaited, a warning carries its what() text, the answer becomes false, nothing is popped, and add and populate run as they do after an ordinary no.

Now take the same track with a QML condition that returns a promise nobody settles. Today the coroutine stops after the removal and never resumes, and since finished is emitted when run ends, it is not emitted either. With the new code the question is given up after 5000 milliseconds, a warning is written, the answer is false, and the refresh carries on to add the track. A promise that resolves with true after, say, 50 milliseconds still pops first and adds second.

The tempting small fix is to add the track first and ask afterwards. The comment in the refresh case rules that out: the condition is asked while the track is out of the library, because after the add the screen might no longer count as empty. Asking later would change the answer in exactly the case the condition exists for. The order has to stay, so the question itself must be bounded.

A limit placed only around the promise wait in callCondition would cover QML but not C++ conditions, which are coroutines of their own and can wait just as long. I prefer to put the limit where both forms meet, which is the place that awaits the PopCondition. There, one rule holds for both, and callCondition keeps its job of translating a JavaScript result into a bool.

A QCoro task cannot be cancelled from outside here, so the question and the wait have to be separate coroutines. reportAnswer runs detached, awaits the condition and hands the result to a shared PopAnswer. askCondition waits for that PopAnswer, and a QTimer::singleShot calls giveUp on it. The first of answer and giveUp decides the value, and anything after that is dropped. The second part matters: a late yes must not pop the navigator once the track is back and the user may be somewhere else.

Timing for ordinary conditions should not change. A task starts running at once, so a condition that answers directly has stored its answer before askCondition looks. In that case it returns the value without starting the timer or waiting for a signal that has already been emitted. Checking given() before waiting is what prevents an endless wait on every plain true or false.

Lifetimes need some care. The condition is a std::function whose captures a coroutine lambda may still read after its first suspension, so reportAnswer takes it by value and keeps it in its frame. The PopAnswer is held by both coroutines. When settled resumes askCondition from inside the emission and that side lets go, reportAnswer still holds its reference, whether the emission came from its own call or from the timer. If the object has already been destroyed when the timer expires, nothing is called, because the object is the timer's context.

An abandoned condition stays suspended until it finishes, or for the rest of the process if it never does. That is no worse than today, where the same silent promise also suspends the refresh itself. I leave a comment at the promise wait so that nobody takes it for an unbounded wait of the whole action. Five seconds is a judgement: the example given for an asynchronous check is reading the album again, which should take far less, while a longer limit would keep the track out of the library for longer.

Delete asks the same condition as its last step, so it gains the same rule. There the track is meant to be gone, so the harm today is smaller: a silent condition keeps the action from ending, and a throwing one makes a completed deletion look like a failure. One consequence for code that awaits run directly is that an exception from the condition no longer reaches it. Failures of remove, add, populate or deleteTracks still propagate as before, since only the condition is guarded.

I also move refresh and delete out of the switch into refreshTrack and deleteTrack, next to the condition helpers. The stretch from the removal to the add is then one short function whose comment can state the guarantee, and run just passes its copies of the track and the condition. Both functions keep the checks in their present order: library initialised, no scan running, and for delete the confirmation.

Tests should pin down the outcome in the library. After a refresh with a throwing C++ condition, the track should be found again and finished should be emitted once. With a promise that never settles, the same should hold after the limit, and the navigator should stay where it was. A promise that resolves with true after the limit must pop nothing, while a prompt true must still pop, and a promise resolved with 1 must still count as no. The silent cases need a test time-out comfortably above five seconds.

@@ -4,7 +4,9 @@
  * starts run as a detached coroutine and emits finished when it ends. run works on copies taken at
  * its start, so a provider that goes away or gets another track meanwhile doesn't disturb it.
  * Refresh and delete also ask the screen's pop condition, a C++ function or a wrapped QML one,
- * whether to return to the tabs.
+ * whether to return to the tabs. A condition that throws, or gives no answer within
+ * popConditionLimit, counts as no: a refresh has taken the track out of the library by then and
+ * must go on to add it again.
  */
 #include "app/ui/media_library/track_menu_provider.h"
 
@@ -28,15 +30,23 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using medialibrary::Track;
 
 namespace {
+// How long a pop condition may take to answer. Reading an album again needs far less; a longer
+// limit would keep a track that is being refreshed out of the library for longer.
+constexpr std::chrono::milliseconds popConditionLimit{5000};
+
 // Receives the outcome of a promise a pop condition answered with.
 class PromiseOutcome : public QObject
 {
@@ -54,6 +64,45 @@
 
 signals:
     void settled(bool answer);
+};
+
+// The one answer taken from a pop condition. The first call of answer or giveUp decides it;
+// whatever comes later is dropped, so a late yes pops nothing.
+class PopAnswer : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool given() const { return m_value.has_value(); }
+    bool value() const { return m_value.value_or(false); }
+
+    void answer(bool pop)
+    {
+        if (m_value) {
+            qDebug().noquote() << "TrackMenuProvider: the pop condition answered too late:" << pop;
+            return;
+        }
+        settle(pop);
+    }
+    void giveUp()
+    {
+        if (m_value)
+            return;
+        qWarning().noquote() << "TrackMenuProvider: the pop condition gave no answer in time";
+        settle(false);
+    }
+
+signals:
+    void settled(bool pop);
+
+private:
+    void settle(bool pop)
+    {
+        m_value = pop;
+        emit settled(pop);
+    }
+
+    std::optional<bool> m_value;
 };
 
 // A condition answers true, false, or a promise of either (an asynchronous
@@ -89,6 +138,8 @@
         qWarning().noquote() << "TrackMenuProvider: the pop condition failed:" << chained.toString();
         co_return false;
     }
+    // No limit here: askCondition stops waiting for a silent promise, and only this coroutine
+    // stays suspended until the promise settles.
     const bool answer = co_await qCoro(outcome.get(), &PromiseOutcome::settled);
     // The coroutine may be resumed from within the receiver's own settled signal, so deleting the
     // object directly could destroy a sender that is still emitting.
@@ -96,14 +147,77 @@
     co_return answer;
 }
 
+// Asks the condition and hands its answer over; one that throws answers no. The condition is kept
+// in this frame, because a coroutine lambda reads its captures from it until it has finished.
+QCoro::Task<> reportAnswer(TrackMenuProvider::PopCondition condition, std::shared_ptr<PopAnswer> answer)
+{
+    bool pop = false;
+    try {
+        pop = co_await condition();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "TrackMenuProvider: the pop condition failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "TrackMenuProvider: the pop condition failed with an unknown exception";
+    }
+    answer->answer(pop);
+}
+
+// The condition's answer, at the latest after popConditionLimit. Never fails.
+QCoro::Task<bool> askCondition(TrackMenuProvider::PopCondition condition)
+{
+    if (!condition)
+        co_return false;
+    const auto answer = std::make_shared<PopAnswer>();
+    platform::runDetached(reportAnswer(std::move(condition), answer),
+                          QStringLiteral("TrackMenuProvider: pop condition"));
+    // The task starts running at once, so a condition that answers directly has done so by now and
+    // its signal would be waited for in vain.
+    if (answer->given())
+        co_return answer->value();
+    QTimer::singleShot(popConditionLimit, answer.get(), &PopAnswer::giveUp);
+    const bool pop = co_await qCoro(answer.get(), &PopAnswer::settled);
+    co_return pop;
+}
+
 // Pops back to the library's tabs when the screen asks for it.
 QCoro::Task<> popIfEmptied(TrackMenuProvider::PopCondition condition)
 {
-    if (!condition)
-        co_return;
-    const bool pop = co_await condition();
+    const bool pop = co_await askCondition(std::move(condition));
     if (pop)
         LibraryNavigation::recursivelyPopNavigator();
+}
+
+// Reads the track again from its file: out of the library, then in again. Between the two only the
+// pop condition is asked, which can neither fail nor hold up the rest for good.
+QCoro::Task<> refreshTrack(Track track, TrackMenuProvider::PopCondition condition)
+{
+    if (!ApplicationMediaLibrary::isInitialized())
+        co_return;
+    ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+    if (co_await TrackMenus::refuseWhileScanning(library))
+        co_return;
+    const QList<Track> one{track};
+    // The order matters: the condition is asked while the track is out of the library, since
+    // after add the screen might no longer count as empty.
+    co_await library.remove(one, false);
+    co_await popIfEmptied(condition);
+    co_await library.add(track.uri());
+    co_await library.populate();
+}
+
+// Deletes the track once the user has confirmed it.
+QCoro::Task<> deleteTrack(Track track, TrackMenuProvider::PopCondition condition)
+{
+    if (!ApplicationMediaLibrary::isInitialized())
+        co_return;
+    ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+    if (co_await TrackMenus::refuseWhileScanning(library))
+        co_return;
+    const QList<Track> one{track};
+    if (!co_await TrackMenus::confirmDeletion(one))
+        co_return;
+    co_await TrackMenus::deleteTracks(library, one);
+    co_await popIfEmptied(condition);
 }
 
 // Pushes the location and completes once it has left the stack.
@@ -322,33 +436,12 @@
         co_await pushUntilPopped(QStringLiteral("/tag-editor?resource=")
                                  + QString::fromLatin1(QUrl::toPercentEncoding(track.uri())));
         break;
-    case Action::refresh: {
-        if (!ApplicationMediaLibrary::isInitialized())
-            break;
-        ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
-        if (co_await TrackMenus::refuseWhileScanning(library))
-            break;
-        // The order matters: the condition is asked while the track is out of the library, since
-        // after add the screen might no longer count as empty. The uri to add again comes from the
-        // local copy.
-        co_await library.remove(one, false);
-        co_await popIfEmptied(condition);
-        co_await library.add(track.uri());
-        co_await library.populate();
-        break;
-    }
-    case Action::delete_: {
-        if (!ApplicationMediaLibrary::isInitialized())
-            break;
-        ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
-        if (co_await TrackMenus::refuseWhileScanning(library))
-            break;
-        if (!co_await TrackMenus::confirmDeletion(one))
-            break;
-        co_await TrackMenus::deleteTracks(library, one);
-        co_await popIfEmptied(condition);
-        break;
-    }
+    case Action::refresh:
+        co_await refreshTrack(track, condition);
+        break;
+    case Action::delete_:
+        co_await deleteTrack(track, condition);
+        break;
     }
 }
 
